Url keeps the user info, path, query and fragment of an address as they are spelled, apart from what GUri does itself. Non-ASCII letters, quotes, angle brackets and similar characters reach path() and href() unescaped, while the engine, following the URL Standard, reports them percent-encoded. Two spellings of one address then compare as different.

Please have those four parts serialised with the percent-encoding the Standard gives each. Opaque paths such as those of data: URLs should keep their printable ASCII. Escapes already in the text must not be encoded again. Callers will see the encoded form in path(), href() and ==.

The parser asks GUri for the parts of the address with G_URI_FLAGS_ENCODED and G_URI_FLAGS_PARSE_RELAXED. The first flag leaves percent escapes in place, and the second lets a stray "%" through. Neither flag promises to add an escape where the URL Standard requires one. GUri probably handles a plain space during relaxed parsing, but a raw "é" or "<" should come back exactly as it went in.

The code then uses those strings directly. path_ is a copy of what g_uri_get_path returns, and href receives userinfo, q and f by plain concatenation. Whatever spelling the caller wrote is therefore the spelling that path() and href() report.

This matters because Url is meant to be close to what the Standard serialises, and its equality compares href_. The bridge parses addresses that the engine has already normalised, while an application's frontend address is probably written by a person. If that person types an accented letter in the path, the two objects differ although they name the same page. sameOrigin is not affected, since it compares only scheme, host and port.

Take an https URL with the path /café, the query q='a' and the fragment <x>. Today the part of href behind the host is /café?q='a'#<x>. With the Standard's rules it becomes /caf%C3%A9?q=%27a%27#%3Cx%3E, and path() gives /caf%C3%A9. Parsing the encoded spelling should give the same href, so the two objects compare equal.

One shared list of characters would be simpler, but it would be wrong. The Standard defines a separate set for each part: a backquote is escaped in a fragment but not in a query, and braces are escaped in a path but not in a fragment. I therefore use a small EncodeSet enumeration and one function, mustEncode, that answers for one byte and one set. All sets share the control bytes, DEL and everything above ASCII, so that test comes first and the switch only lists printable characters.

GLib has g_uri_escape_string, which the code could call instead. It works the other way round: it takes the reserved characters that are allowed and escapes the rest. It also escapes "%", so an existing %20 would turn into %2520 unless "%" were on the allowed list. Stating the Standard's sets as the Standard states them is easier to check against the text, and the encoder itself is a short loop.

Leaving "%" alone is the property I care about most. No set contains it, so an escape that is already present passes through, and so does a "%" that starts no escape, which the comment above g_uri_parse says is accepted. It also makes the encoding idempotent: everything the loop writes in place of an escaped byte is "%" or an upper-case hex digit, and none of those characters is in any set. GUri upper-cases the digits of existing escapes, so writing upper-case digits keeps both origins of an escape consistent.

The path needs a distinction. A path that begins with "/" is made of segments and takes the path set. A path that does not is opaque, as in data: or about: URLs, and the Standard only escapes control and non-ASCII bytes there. For data:text/html,<b>é</b> the href today repeats that text. Afterwards it is data:text/html,<b>%C3%A9</b>, with the angle brackets untouched. Using the path set here would rewrite the markup in every such address for no reason.

encodePath can decide this from the first character alone. A URL with a host whose path is non-empty and does not start with "/" is refused immediately afterwards, so it makes no difference which set that path was given. That check also keeps working on the encoded string, because "/" is not in the path set and so the first character of a valid path does not change. An empty path stays empty.

The query depends on the scheme. For special schemes the Standard also escapes the apostrophe, and for others it does not. The special pointer is already available in parse, so encodeQuery only needs to know whether it is null. The q='a' example above therefore keeps its apostrophes under a scheme that findSpecial does not know.

User info has a delimiter of its own. The first ":" separates the user name from the password and must stay, but the Standard escapes any later one. For the user info a:b:c, href contains a:b:c@ today and a:b%3Ac@ afterwards. encodeUserinfo splits at the first colon and encodes both sides with the widest set, which also covers "@" and "/". The "@" that parse appends afterwards is outside the encoded text and stays a delimiter.

The encoder works byte by byte. For valid UTF-8 this gives the Standard's result, because the Standard also encodes the UTF-8 bytes of a code point. For invalid bytes the Standard substitutes a replacement character first, whereas I simply escape the bytes given. That keeps the information and needs no second error path. The conversion to unsigned char must happen before the comparison, since a plain char may be negative for those bytes.

The host of a special URL needs no change, because specialHost already maps it to ASCII and rejects forbidden bytes. The comment about ENCODED should mention that missing escapes are supplied later, since a reader could otherwise take the flags for the whole story. Callers that compare path() with a literal containing raw non-ASCII text would have to use the encoded form. I know of none among the users of this type, but that is worth checking.

Tests should pin one case per part: a non-ASCII path, braces in a path, an apostrophe in the query of an https URL and in that of a non-special one, angle brackets in a fragment, and a second colon in user info. A data: URL should keep its angle brackets. Finally, a table of inputs, some with %20 and a lone "%" in them, should be parsed, and parsing each resulting href should return the same href.

@@ -44,6 +44,80 @@
 bool isForbiddenDomainByte(unsigned char c) {
   if (c <= 0x20 || c == 0x7f) return true;
   return std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The percent-encode sets of the URL Standard, one for each kind of URL part.
+enum class EncodeSet {
+  Control,  // opaque paths
+  Fragment,
+  Query,
+  SpecialQuery,  // queries of special URLs
+  Path,
+  Userinfo,
+};
+
+bool mustEncode(unsigned char c, EncodeSet set) {
+  // Controls, DEL and non-ASCII bytes are in all sets.
+  if (c < 0x20 || c > 0x7e) return true;
+  const auto in = [c](std::string_view chars) {
+    return chars.find(static_cast<char>(c)) != std::string_view::npos;
+  };
+  switch (set) {
+    case EncodeSet::Control:
+      return false;
+    case EncodeSet::Fragment:
+      return in(" \"<>`");
+    case EncodeSet::Query:
+      return in(" \"#<>");
+    case EncodeSet::SpecialQuery:
+      return in(" \"#<>'");
+    case EncodeSet::Path:
+      return in(" \"#<>?^`{}");
+    case EncodeSet::Userinfo:
+      return in(" \"#<>?^`{}/:;=@[\\]|");
+  }
+  return false;
+}
+
+// Escapes the bytes of `part` that are in `set`. "%" is in no set, so escapes
+// that are already there stay and encoding twice changes nothing.
+std::string percentEncode(std::string_view part, EncodeSet set) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(part.size());
+  for (char ch : part) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!mustEncode(c, set)) {
+      out.push_back(ch);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0f]);
+  }
+  return out;
+}
+
+// The first ":" separates user name and password and stays; a later one is
+// part of the password and is escaped.
+std::string encodeUserinfo(std::string_view userinfo) {
+  const auto colon = userinfo.find(':');
+  std::string out = percentEncode(userinfo.substr(0, colon), EncodeSet::Userinfo);
+  if (colon != std::string_view::npos) {
+    out += ":";
+    out += percentEncode(userinfo.substr(colon + 1), EncodeSet::Userinfo);
+  }
+  return out;
+}
+
+// A path that does not start with "/" is opaque ("data:...", "about:..."): its
+// printable ASCII stays as it is written.
+std::string encodePath(std::string_view path) {
+  return percentEncode(path, path.starts_with('/') ? EncodeSet::Path : EncodeSet::Control);
+}
+
+std::string encodeQuery(std::string_view query, bool special) {
+  return percentEncode(query, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
 }
 
 // Host of a special URL, as GUri decoded it, to its serialised form.
@@ -85,7 +159,8 @@
   if (input.empty()) return unexpected(Error{"URL is empty"});
 
   // ENCODED keeps percent escapes as they are written; RELAXED accepts a "%"
-  // that starts no escape, as the Standard does.
+  // that starts no escape, as the Standard does. Neither adds the escapes that
+  // the Standard wants for other characters; the encode functions above do.
   GError* err = nullptr;
   UriPtr uri(g_uri_parse(input.c_str(),
                          static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED),
@@ -101,7 +176,7 @@
   const Special* special = findSpecial(url.scheme_);
   const char* host = g_uri_get_host(uri.get());
   const char* path = g_uri_get_path(uri.get());
-  url.path_ = path ? path : "";
+  url.path_ = path ? encodePath(path) : "";
   if (host && !url.path_.empty() && url.path_.front() != '/') {
     // Relaxed parsing reads ";" as the end of the authority; refuse that form.
     return unexpected(Error{"URL authority is not followed by a path"});
@@ -135,7 +210,7 @@
   if (url.host_) {
     href += "//";
     if (const char* userinfo = g_uri_get_userinfo(uri.get())) {
-      href += userinfo;
+      href += encodeUserinfo(userinfo);
       href += "@";
     }
     href += *url.host_;
@@ -148,11 +223,11 @@
   href += url.path_;
   if (const char* q = g_uri_get_query(uri.get())) {
     href += "?";
-    href += q;
+    href += encodeQuery(q, special != nullptr);
   }
   if (const char* f = g_uri_get_fragment(uri.get())) {
     href += "#";
-    href += f;
+    href += percentEncode(f, EncodeSet::Fragment);
   }
   url.href_ = std::move(href);
   return url;
